The engine tests for endgame tables only use positions where White is ahead and to move. A table read or mate score that goes wrong when Black holds the extra men would pass unnoticed here. Self-play to mate also covers just kbnk, so a win that has to go through a promotion is not played to its end.

Please cover the same four endings with the colours exchanged: the exact mate announced over UCI, self-play to mate on the table's move, and legal play without tables. Self-play to mate should also include kqk, krk and kpk.

The four entries in `Positions` are kqk, krk, kbnk and kpk, and each one gives White the extra men and the move. Every loop over `Positions` therefore asks the engine the same kind of question: White to move, White winning. The losing side does get to move during self-play, but Black never owns the material.

That matters because a table is stored once per ending, not once per colour. The signature lookup returns a signed row id, positive when White is the row's first side and negative when Black is, and the index routine takes a `swapped` flag for the second case. With White always ahead, the engine tests never take the swapped path in these endings. A mistake there, or a score given from White's view instead of the mover's, would leave all the present checks green.

The second weakness is the self-play test. It starts from `Positions[2]` only, the kbnk win, and checks that the game ends in `board::ResultMate` after `2 * mate - 1` moves. That is a strong check, because a wasted move by the winner lengthens the game and a poor defence shortens it. But kbnk keeps the same material until mate, so the game never passes from one table to another. The kpk win has to do so: king and pawn alone cannot give mate, so the pawn must promote first, and the engine must then go on in the promoted piece's ending.

I could write four more FEN strings by hand. I prefer to derive them, because a pair of strings can drift apart when someone changes one of them, and a typo in a hand-mirrored board is hard to see. A small `exchanged` helper turns the ranks over, changes the case of each letter and flips the side to move. An entry added to the array later is then covered for both colours by the loops that walk the whole array.

Take the kqk entry, `8/8/8/3k4/8/8/8/KQ6 w - - 0 1`. The helper cuts the board field at each slash and puts each rank in front of those already collected, which gives `KQ6/8/8/8/3k4/8/8/8`. Changing the case gives `kq6/8/8/8/3K4/8/8/8`, and the rest becomes ` b - - 0 1`. The kpk entry `4k3/8/4K3/4P3/8/8/8/8 w - - 0 1` becomes `8/8/8/8/4p3/4k3/8/4K3 b - - 0 1`, with the black pawn on e4 heading for e1. Digits and slashes pass through the case change untouched.

The helper copies everything after the side to move as it stands. That is right only while the castling and en passant fields are both `-`, which holds for all four entries, and the comment says so. Handling castling letters and en passant squares would add code that no position here uses. Set-up reads castling rights off the placement anyway, and none of these boards has a king on its home square together with a rook on its own corner.

In the announcement test I take the distance from the original position once and use it for both colours. Chess is symmetric under this exchange, so the table's own answer for the exchanged board has to equal `mate`. I check that separately through `tableMate`, before looking at the engine. If the two disagree, the failure then points at the probe, and if only the score is wrong, it points at the engine's output. The probe's value is from the view of the side to move, so `tableMate` stays positive for Black.

The expected score text is `mate ` followed by the same number for both colours. UCI gives scores from the engine's point of view, so a winning Black also reports a positive mate. I infer that the engine follows this for Black to move, since the present lines only show it for White, and that is exactly the behaviour worth pinning down. I don't add a check on the text for the side being mated, because nothing in this test establishes how that is printed.

For self-play, the kbnk body moves into one function that takes a FEN, so both colours and the other endings share the same two checks. It gains an `ASSERT_GT(mate, 0)` first. Without it, an unreadable table would give a distance of 0, the game would be asked for no plies, and the failure would talk about a missing mate instead of a missing table value. I also put the FEN in front of the move list in the failure text, because a test that runs several games has to say which one went wrong.

Each game gets its own `EngineSession`, as the kbnk game does today. Sharing one session would save a few process starts, but a result could then depend on what an earlier game left in the engine. With a fresh session, a failing FEN can be replayed alone. The kbnk test keeps its name, so anyone who filters on it still gets it, and the three other endings go into a test of their own.

The cost is a longer run. Kbnk is now played twice, and three further endings are played for each colour. Every move is searched on a clock of 600 ms per side and the number of plies is bounded by `2 * mate`, so I expect this to stay reasonable. Playing all of these against the plain files as well would double it for little gain, since the announcement test already reads both directories for every position.

The test without tables gets the exchanged boards too, still with six plies each and the same demand that no move is refused. It keeps one session for all its positions, as now. Apart from that, only the opening comment needs attention, because it speaks of a single kbnk win. It should now say that won endings are played out with either colour ahead.

@@ -1,13 +1,15 @@
 // The engine with generated tables on its path, plain and compressed: it
 // reports them at start, announces the table's exact mate in its thinking
-// lines under both protocols, and plays a kbnk win out to mate against
-// itself; without tables it still plays legal chess.
+// lines under both protocols, and plays won endings out to mate against
+// itself, with either colour ahead; without tables it still plays legal
+// chess.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,22 @@
     "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",   // kpk
 };
 
+// `fen` with the colours exchanged: the ranks turned over, every man and the
+// move given to the other side. White is ahead in all of Positions, so this
+// puts Black ahead. The fields behind the side to move are kept, which is
+// right while castling and en passant are both "-".
+std::string exchanged(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string men;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t stop = std::min(fen.find('/', at), end);
+        men.insert(0, fen.substr(at, stop - at) + (men.empty() ? "" : "/"));
+        at = stop + 1;
+    }
+    for (char& c : men) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return men + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 }  // namespace
 
 TEST(TbEngine, AnnouncesTheTablesExactMate) {
@@ -84,12 +102,16 @@
     for (const std::string& dir : {Plain, Compressed}) {
         EngineSession engine({}, {"-d" + dir});
         engine.send("uci\n");
-        for (const char* fen : Positions) {
-            const int mate = tableMate(fen);
-            ASSERT_GT(mate, 0) << fen;
-            std::string score;
-            EXPECT_NE(think(engine, fen, "", &score), "") << fen;
-            EXPECT_EQ(score, "mate " + std::to_string(mate)) << fen << " from " << dir;
+        for (const char* position : Positions) {
+            const int mate = tableMate(position);
+            ASSERT_GT(mate, 0) << position;
+            for (const std::string& fen : {std::string(position), exchanged(position)}) {
+                // The distance is the same whichever colour is ahead.
+                EXPECT_EQ(tableMate(fen.c_str()), mate) << fen;
+                std::string score;
+                EXPECT_NE(think(engine, fen, "", &score), "") << fen;
+                EXPECT_EQ(score, "mate " + std::to_string(mate)) << fen << " from " << dir;
+            }
         }
         EXPECT_EQ(engine.finish(5000), 0);
         EXPECT_NE(engine.errorText().find("TbPath=<" + dir + ">\nInitTb=4\n"), std::string::npos) << engine.errorText();
@@ -122,15 +144,32 @@
     return result;
 }
 
-// Each side plays the tables' best: the mate comes on the table's move.
-TEST(TbEngine, PlaysKbnkOutToMateAgainstItself) {
-    if (!tablesReady()) GTEST_SKIP() << "tbgen or tbcompress could not make the test tables";
-    const int mate = tableMate(Positions[2]);
+// Plays the win of `fen` out in a session of its own. Each side plays the
+// tables' best: the mate comes on the table's move.
+void expectPlayedOut(const std::string& fen) {
+    const int mate = tableMate(fen.c_str());
+    ASSERT_GT(mate, 0) << fen;
     EngineSession engine({}, {"-d" + Compressed});
     engine.send("uci\n");
     std::string moves;
-    EXPECT_EQ(selfPlay(engine, Positions[2], 2 * mate, moves), board::ResultMate) << moves;
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), ' '), 2 * mate - 1) << moves;
+    EXPECT_EQ(selfPlay(engine, fen.c_str(), 2 * mate, moves), board::ResultMate) << fen << moves;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), ' '), 2 * mate - 1) << fen << moves;
+}
+
+TEST(TbEngine, PlaysKbnkOutToMateAgainstItself) {
+    if (!tablesReady()) GTEST_SKIP() << "tbgen or tbcompress could not make the test tables";
+    expectPlayedOut(Positions[2]);
+    expectPlayedOut(exchanged(Positions[2]));
+}
+
+// The kpk win passes from one table to another: the pawn has to promote
+// before there can be a mate.
+TEST(TbEngine, PlaysTheOtherEndingsOutToMateAgainstItself) {
+    if (!tablesReady()) GTEST_SKIP() << "tbgen or tbcompress could not make the test tables";
+    for (const char* position : {Positions[0], Positions[1], Positions[3]}) {
+        expectPlayedOut(position);
+        expectPlayedOut(exchanged(position));
+    }
 }
 
 // No table on the path: nothing is announced, and every move is legal.
@@ -138,9 +177,11 @@
     tbtest::TableDirectory empty;
     EngineSession engine({}, {"-d" + empty.path()});
     engine.send("uci\n");
-    for (const char* fen : Positions) {
-        std::string moves;
-        EXPECT_GE(selfPlay(engine, fen, 6, moves), 0) << fen << moves;
+    for (const char* position : Positions) {
+        for (const std::string& fen : {std::string(position), exchanged(position)}) {
+            std::string moves;
+            EXPECT_GE(selfPlay(engine, fen.c_str(), 6, moves), 0) << fen << moves;
+        }
     }
     EXPECT_EQ(engine.finish(5000), 0);
     EXPECT_NE(engine.errorText().find("InitTb=0\n"), std::string::npos);
